The two agenda reads behind the SMS reminders, the count of client-days with several appointments and the list of appointments, each spell out the same joins and date conditions. Someone can therefore correct one and forget the other, and the count would then describe different rows from the list. The reads in this file, the client's contacts included, also match columns to values by their position alone, so reordering a SELECT silently puts a value in the wrong place. State the shared selection once and tie each value to its column's name. The statements sent and the results returned must stay as they are.

GiorniClienteDoppi and AppuntamentiDaAvvisare both select from AGETEST joined to AGERIG and CLIENTI. Both restrict A.DATA with :INIZIO and :FINE and both require B.CODICECLIENTE to be present. Today those seven text lines are written out in full in each function. They agree only because whoever wrote them kept them equal, and the comment at the top of the file can only assert that the joins are alike. The reminder window calls both functions with the same LetturaIsolata and the same two dates, so it depends on the count and the list describing the same agenda.

The second weakness is how values leave the queries. LeggiRecapitiCliente takes Fields(0) to Fields(3) and needs a comment warning that the SELECT's order must stay that of the struct's members. AppuntamentiDaAvvisare does the same with seven positions and has no warning at all. Most of these values are QString, so the compiler accepts almost any permutation, and a mistake would show only as wrong data in a window or in a message.

A concrete case for the contacts: suppose a client has a number in TELCEL and an address in EMAIL, and a maintainer changes the SELECT to RAGSOC,EMAIL,TELAB,TELCEL. With the present lines, cellulare receives the address and email receives the number, with no error. With names, cellulare is still read from TELCEL and email from EMAIL, whatever the order of the SELECT. If a column is dropped from the SELECT altogether, FieldByName throws IBError, which is already how these reads report failure.

A concrete case for the agenda: take one date passed as both inizio and fine, with two appointments that day for one client who has a mobile. The count gives 1 and the list gives two rows, because both bounds are inclusive. If somebody changed A.DATA<=:FINE to a strict comparison in the list alone, the list would come back empty while the count still said 1. With a single selection, the same change affects both reads, and the discrepancy between them cannot arise from that cause.

I put the common FROM and WHERE in a file-local QStringList, RigheAgenda, next to Recapito, which is already a shared piece of SQL. The WHERE goes last in it, so each function can append what is its own. The count adds the recipient condition, the optional consent condition and then its GROUP BY. The list adds only its ORDER BY. The recipient condition must stay out of the shared part, because the list deliberately returns rows without a recipient and leaves the caller to tell them apart.

I considered deriving the count from the list in C++, which would also leave a single selection. That would read every appointment just to produce a number, and it would have to repeat the grouping, the recipient test and the consent test outside the SQL. Letting the engine count is simpler, and keeping both statements means the text sent to it does not change. Assembling the pieces gives the same lines in the same order as now, so the plans and the results have no reason to differ.

For the values, I use the names the SELECTs already offer. TOT and RECAPITO are aliases present in the statements but unused by the reading code, and the other columns have distinct names within each result. I expect the query layer to report an aliased expression under its alias, as the aliases themselves suggest, but that is worth checking for RECAPITO and TOT. On the receiving side I use designated initialisers, so the member is named as well as the column. The project already relies on C++20, since Importo defaults its three-way comparison.

Looking up seven names for every appointment would be wasteful over a long range. IBField holds the query and a column index, and it is described as a field of the current record, so one obtained before the loop keeps reading whichever row the query stands on. I therefore look the seven up once after Apri and use them inside the loop. One consequence is that the lookup also happens when the range is empty. That should be harmless, because the columns belong to the opened statement and not to a row, and the loop then simply adds nothing.

The comments have to follow. The top one should name the shared selection instead of claiming that two copies are alike, and it should say that columns are read by name. The warning about the order of the SELECT in LeggiRecapitiCliente becomes false and goes away. The note on intervallo should point to RigheAgenda, since that is now where :INIZIO and :FINE appear. No signature changes, so the callers in the recall and reminder windows are unaffected.

A test should pin down the results across both reads on the same snapshot. Useful data are a client with two appointments on one day, a second client without any mobile, and a row with no client code. The count should include only the first client's day, while the list should hold the rows of both clients and omit the row without a code. A single-day range checks that both bounds are inclusive. Giving every column a different text, for the contacts and for an appointment, would confirm that each member receives its own column.

@@ -2,8 +2,9 @@
  * Runs the SELECTs that the recall and reminder windows need and turns their rows into plain
  * values. The client read builds its own query in the transaction it is given. The two agenda
  * reads go through the one query of the caller's LetturaIsolata, so each takes its results out and
- * closes it before returning. Both join day, row and client alike, but only the count drops
- * clients without a recipient.
+ * closes it before returning. Both select from the same agenda rows (RigheAgenda), but only the
+ * count drops clients without a recipient. Columns are read by name, so the order of a SELECT
+ * is free.
  */
 #include "messaging/LettureMessaggi.h"
 
@@ -17,8 +18,17 @@
 // that is missing or an empty text.
 const QString Recapito = QStringLiteral("COALESCE(NULLIF(C.CELLRICHIAMIEAVVISI,''),NULLIF(C.TELCEL,''))");
 
+// The FROM and WHERE of both agenda reads: the rows of the range that have a client, with their
+// day (A), the row itself (B) and the client (C). The WHERE comes last, so that a read can append
+// its own AND conditions before its GROUP BY or ORDER BY.
+const QStringList RigheAgenda = {
+    QStringLiteral("FROM AGETEST A LEFT JOIN AGERIG B ON"), QStringLiteral("(A.ID=B.IDSCHEDA)"),
+    QStringLiteral("LEFT JOIN CLIENTI C ON"),               QStringLiteral("(B.CODICECLIENTE=C.CODICE)"),
+    QStringLiteral("WHERE (A.DATA>=:INIZIO)"),              QStringLiteral("AND(A.DATA<=:FINE)"),
+    QStringLiteral("AND(B.CODICECLIENTE IS NOT NULL)")};
+
 // Both bounds are included by the queries, so the same date twice reads one day. The names must
-// match :INIZIO and :FINE in the SQL.
+// match :INIZIO and :FINE in RigheAgenda.
 LetturaIsolata::Parametri intervallo(const QDate &inizio, const QDate &fine)
 {
     return {{QStringLiteral("INIZIO"), inizio}, {QStringLiteral("FINE"), fine}};
@@ -36,9 +46,10 @@
     q.Open();
     if (q.Eof())
         return std::nullopt;
-    // Fields are taken by position: the SELECT's order must stay that of the struct's members.
-    return RecapitiCliente{q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString(),
-                           q.Fields(3).AsString()};
+    return RecapitiCliente{.ragioneSociale = q.FieldByName(QStringLiteral("RAGSOC")).AsString(),
+                           .cellulare = q.FieldByName(QStringLiteral("TELCEL")).AsString(),
+                           .telefono = q.FieldByName(QStringLiteral("TELAB")).AsString(),
+                           .email = q.FieldByName(QStringLiteral("EMAIL")).AsString()};
 }
 
 // The inner query keeps one row per day and client with several appointments, and the outer one
@@ -46,22 +57,15 @@
 int GiorniClienteDoppi(LetturaIsolata &lettura, const QDate &inizio, const QDate &fine, bool soloConsensi)
 {
     QStringList conta = {QStringLiteral("SELECT COUNT(*) AS TOT FROM("),
-                         QStringLiteral("SELECT A.DATA,B.CODICECLIENTE"),
-                         QStringLiteral("FROM AGETEST A LEFT JOIN AGERIG B ON"),
-                         QStringLiteral("(A.ID=B.IDSCHEDA)"),
-                         QStringLiteral("LEFT JOIN CLIENTI C ON"),
-                         QStringLiteral("(B.CODICECLIENTE=C.CODICE)"),
-                         QStringLiteral("WHERE (A.DATA>=:INIZIO)"),
-                         QStringLiteral("AND(A.DATA<=:FINE)"),
-                         QStringLiteral("AND(B.CODICECLIENTE IS NOT NULL)"),
-                         "AND(" + Recapito + " IS NOT NULL)"};
+                         QStringLiteral("SELECT A.DATA,B.CODICECLIENTE")};
+    conta << RigheAgenda << "AND(" + Recapito + " IS NOT NULL)";
     // Still part of the WHERE, so it must come before GROUP BY; a null consent fails the
     // comparison too.
     if (soloConsensi)
         conta << QStringLiteral("AND(C.CONSENSO2AVVISOVISITE='1')");
     conta << QStringLiteral("GROUP BY A.DATA,B.CODICECLIENTE") << QStringLiteral("HAVING COUNT(*)>1)");
     // A COUNT without grouping returns one row even for an empty range, hence no Eof test.
-    const int doppi = lettura.Apri(conta, intervallo(inizio, fine)).Fields(0).AsInteger();
+    const int doppi = lettura.Apri(conta, intervallo(inizio, fine)).FieldByName(QStringLiteral("TOT")).AsInteger();
     lettura.Query().Close();
     return doppi;
 }
@@ -70,19 +74,24 @@
 std::vector<AppuntamentoDaAvvisare> AppuntamentiDaAvvisare(LetturaIsolata &lettura, const QDate &inizio,
                                                            const QDate &fine)
 {
-    IBQuery &q =
-        lettura.Apri({QStringLiteral("SELECT A.DATA,B.CODICECLIENTE,B.COGNOMENOME,"),
-                      QStringLiteral("A.CODICEPROFESSIONISTA,B.ORA,"), Recapito + QStringLiteral(" AS RECAPITO,"),
-                      QStringLiteral("C.CONSENSO2AVVISOVISITE"), QStringLiteral("FROM AGETEST A LEFT JOIN AGERIG B ON"),
-                      QStringLiteral("(A.ID=B.IDSCHEDA)"), QStringLiteral("LEFT JOIN CLIENTI C ON"),
-                      QStringLiteral("(B.CODICECLIENTE=C.CODICE)"), QStringLiteral("WHERE (A.DATA>=:INIZIO)"),
-                      QStringLiteral("AND(A.DATA<=:FINE)"), QStringLiteral("AND(B.CODICECLIENTE IS NOT NULL)"),
-                      QStringLiteral("ORDER BY A.DATA,B.CODICECLIENTE,B.ORA")},
-                     intervallo(inizio, fine));
+    QStringList elenco = {QStringLiteral("SELECT A.DATA,B.CODICECLIENTE,B.COGNOMENOME,"),
+                          QStringLiteral("A.CODICEPROFESSIONISTA,B.ORA,"), Recapito + QStringLiteral(" AS RECAPITO,"),
+                          QStringLiteral("C.CONSENSO2AVVISOVISITE")};
+    elenco << RigheAgenda << QStringLiteral("ORDER BY A.DATA,B.CODICECLIENTE,B.ORA");
+    IBQuery &q = lettura.Apri(elenco, intervallo(inizio, fine));
+    // Looked up once: a field reads the row the query stands on, so these follow q.Next().
+    const IBField data = q.FieldByName(QStringLiteral("DATA"));
+    const IBField cliente = q.FieldByName(QStringLiteral("CODICECLIENTE"));
+    const IBField nome = q.FieldByName(QStringLiteral("COGNOMENOME"));
+    const IBField professionista = q.FieldByName(QStringLiteral("CODICEPROFESSIONISTA"));
+    const IBField ora = q.FieldByName(QStringLiteral("ORA"));
+    const IBField recapito = q.FieldByName(QStringLiteral("RECAPITO"));
+    const IBField consenso = q.FieldByName(QStringLiteral("CONSENSO2AVVISOVISITE"));
     std::vector<AppuntamentoDaAvvisare> righe;
     for (; !q.Eof(); q.Next())
-        righe.push_back({q.Fields(0).AsDate(), q.Fields(1).AsString(), q.Fields(2).AsString(), q.Fields(3).AsString(),
-                         q.Fields(4).AsTime(), q.Fields(5).AsString(), q.Fields(6).AsString()});
+        righe.push_back({.data = data.AsDate(), .cliente = cliente.AsString(), .nome = nome.AsString(),
+                         .professionista = professionista.AsString(), .ora = ora.AsTime(),
+                         .recapito = recapito.AsString(), .consenso = consenso.AsString()});
     q.Close();
     return righe;
 }
